When the QR login fails because the token request itself fails, the LMS rejects the key or token, or the scene has no LMS client, the only trace is a log line. The learner gets neither the login screen back nor any message. A scenario that can't be downloaded because its activity link is off the LMS, or because there is no client, is just as silent.

In these cases the login screen should return with a failure text. The log should also carry the LMS's own error code and message when the answer to the token request names them, so that a refused login can be diagnosed.

`SendRequestToken` has several ways to fail, and they are handled unevenly. If the answer contains `"error":true`, it calls `RefuseLogin` and writes a text into `m_identifiant`. If the request does not end in `Success`, or the body mentions `invalidtoken` or `invalidkey`, it only calls `Debug::LogError` and returns. The connection canvas was probably hidden when scanning started, so after such a failure the learner has no panel to retry from and no hint that anything went wrong. An answer without a token sits in between: the panel comes back, but without a text.

The log is thin as well. The `"error":true` branch logs a fixed sentence and the invalid-key branch logs `Jeton non valide`, even though the body usually says more. `RefusalText` already turns such a body into "code - message", but only the branch for a missing token uses it. `WebRequest` also keeps the body for HTTP error statuses, so a reason sent with a 403 is available and currently ignored.

The simplest fix for the screen is to let `RefuseLogin` do the whole job: log, show the connection canvas and put the general failure text in `m_identifiant`. Every branch that refuses a login then behaves the same with one call. I could copy the two-line `m_identifiant` block into each branch instead, but that duplication is how branches drift apart. The header describes `RefuseLogin` as logging the error and showing the connection panel again, which remains true, and its signature does not change.

`ShowDownloadFailure` calls `RefuseLogin` too, so the order matters there. It sets `kDownloadFailedText` after that call, so the download text replaces the general one and the learner still ends up with the specific message. I want a short comment at that spot, because swapping the two steps later would quietly show the wrong text. The general text stays "Error while connecting to Moodle", the one the `"error":true` branch shows already, now held in one constant.

For the log, a small helper next to `RefusalText` appends the reason to a sentence when the body names an error code, and returns the sentence unchanged otherwise. Take the body `{"exception":"moodle_exception","errorcode":"invalidtoken","message":"Invalid token"}`. Today it logs `Jeton non valide` and leaves the screen as it is. With the change it logs `Jeton non valide: invalidtoken - Invalid token`, shows the connection canvas and sets the text. For a transport failure whose `Error()` is `HTTP/1.1 500 Internal Server Error` and whose body is an HTML page, today's line is just that status. The new line is `The QR login request failed: HTTP/1.1 500 Internal Server Error`, with nothing appended because the page names no error code. The existing wording survives inside each new line, so a search for the old text still matches.

A missing client needs the same care. `SetToken` logs "No LMS client in the scene" and returns, which after a successful exchange strands the learner just as a refusal does. Calling `RefuseLogin` with the same message is enough. `DownloadScenario` has the same check, and since what fails there is the download, `ShowDownloadFailure` is the better match.

The activity link check in `DownloadScenario` also only logs before returning. By then the welcome canvas has probably replaced the connection canvas, so the learner waits for a download that never starts. Its condition and message should stay exactly as they are; only the way the failure is reported changes. `ShowDownloadFailure` hides the welcome canvas, brings the connection canvas back and shows the download text.

Tests should pin down the visible state as well as the log. For a transport failure, an invalid key and an answer without a token, the connection canvas should be active and `m_identifiant` should hold the general text. For a link on another host, the welcome canvas should be inactive, the field should hold `kDownloadFailedText`, and no bundle request should go out. One more case should check that an error status with a JSON body gets its code and message into the log, and that a body without an error code adds nothing.

@@ -72,6 +72,15 @@
     return refusal.errorcode + (message.empty() ? "" : " - " + message);
 }
 
+/// `text` followed by the LMS's own reason ("text: code - message") when `body` names one.
+std::string WithReason(const std::string& text, const std::string& body) {
+    std::string reason = RefusalText(body);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+/// Shown on the login screen when the QR login fails.
+constexpr const char* kLoginFailedText = "Error while connecting to Moodle";
+
 // Reads a whole text as an unsigned 32-bit number. "42" gives 42, while an empty text, "42a", "-1"
 // and "4294967296" (one too large) give nothing.
 std::optional<std::uint32_t> Decimal(const std::string& text) {
@@ -201,21 +210,20 @@
     request->Send();
     co_await WaitFor(*request);
 
+    const std::string& body = request->Text();
     // Only tells whether the exchange itself worked; a refusal by the LMS can arrive in a
     // successful answer, so the body is examined next.
     if (request->Result() != WebRequestResult::Success) {
-        Debug::LogError(request->Error());
-        co_return;
-    }
-    const std::string& body = request->Text();
+        // An answer with an error status has a body too, which may give the LMS's reason.
+        RefuseLogin(WithReason("The QR login request failed: " + request->Error(), body));
+        co_return;
+    }
     if (body.find("\"error\":true") != std::string::npos) {
-        RefuseLogin("Error while connecting to Moodle");
-        if (m_identifiant)
-            m_identifiant->SetText("Error while connecting to Moodle");
+        RefuseLogin(WithReason(kLoginFailedText, body));
         co_return;
     }
     if (body.find("invalidtoken") != std::string::npos || body.find("invalidkey") != std::string::npos) {
-        Debug::LogError("Jeton non valide");
+        RefuseLogin(WithReason("Jeton non valide", body));
         co_return;
     }
     constexpr std::string_view kTokenStart = "token\":\"";
@@ -245,19 +253,24 @@
     RefuseLogin(error);
     if (m_canvaWelcome)
         m_canvaWelcome->SetActive(false);
+    // Comes after `RefuseLogin`, whose general text it replaces.
     if (m_identifiant)
         m_identifiant->SetText(kDownloadFailedText);
 }
 
+// Gives the learner the login screen back with a general failure text; the details in `error` go
+// to the log only.
 void ConnexionMoodle::RefuseLogin(const std::string& error) {
     Debug::LogError(error);
     if (m_canvaConnexion)
         m_canvaConnexion->SetActive(true);
+    if (m_identifiant)
+        m_identifiant->SetText(kLoginFailedText);
 }
 
 void ConnexionMoodle::SetToken(const std::string& value) {
     if (!api) {
-        Debug::LogError("No LMS client in the scene");
+        RefuseLogin("No LMS client in the scene");
         return;
     }
     // One more listener per call, never removed: the n-th token set runs DownloadScenario n times.
@@ -272,7 +285,7 @@
 // attempt that won't come.
 void ConnexionMoodle::DownloadScenario() {
     if (!api) {
-        Debug::LogError("No LMS client in the scene: the scenario can't be downloaded");
+        ShowDownloadFailure("No LMS client in the scene: the scenario can't be downloaded");
         return;
     }
     api->OnError.AddListener(this, "error", [this](MoodleAPI*, const MoodleAPI::ErrorResponse& error) {
@@ -340,8 +353,9 @@
     // compare as equal and pass.
     if (Url::SchemeAndHost(linktoactivity).empty() || Url::SchemeAndHost(linktoactivity) != Url::SchemeAndHost(lmsBaseUrl)) {
         // The learner's token goes to the LMS only.
-        Debug::LogError("The activity link is not on the LMS (" + Url::SchemeAndHost(linktoactivity) +
-                        "): the scenario is not downloaded");
+        // No download will follow, so the learner is not left on the welcome canvas.
+        ShowDownloadFailure("The activity link is not on the LMS (" + Url::SchemeAndHost(linktoactivity) +
+                            "): the scenario is not downloaded");
         return;
     }
     // A link from `CutPayload` already holds "?id=", so the extra parameters are joined with "&".
